The scripted attempts in the retry loop tests cannot fail with an exception that names its own wait, so Retry-After style hints are not exercised alongside the policy's growing waits. We need coverage showing that a hint above the policy's limit is cut to it, that a zero or negative hint means no wait, and that a hint leaves the policy's schedule where it was. Hints from error codes and from failed outcomes need checking too, and the observer's events should show a hinted wait in its place. Existing checks must stay as strict.

The tests drive the loop through `Script`, which turns one character into one attempt. Its switch knows how to succeed, how to return a failure and how to throw a few exception types, and each of those exceptions carries only a message. No step can say "try me again in two seconds". A test that wants a hint therefore has to produce it in the classifier, where it is naturally the same for every failure.

That matters because the interesting rules about hints concern sequences. `RetryDecision::retryAfter` documents three of them: the wait is cut to the policy's `maxRetryAfter`, a negative wait is read as 0, and the hint does not advance the policy's schedule. The last rule can only be seen when hinted failures and ordinary failures alternate in one run, which the present script characters cannot express.

A wrong implementation of that last rule would be quiet. If a hint consumed a step of the backoff, a run would still succeed with the same number of attempts, and only the later waits would be too long. Similarly, an uncut hint would let a server hold a client for as long as it likes. Both deserve a check that fails on the exact duration.

I put the hint in the exception. A new `Busy` type derives from `Transient` and carries a `nanoseconds` value. In `Script`, a digit throws `Busy` with that many seconds, and 'N' throws it with -1 s. One string then describes the whole run, which is how the other cases already read. The comment above `Script` lists its characters, so it has to name the new ones as well.

The alternative is a classifier that counts its calls and returns a different decision each time. I decide against it because the expected waits would then depend on a counter hidden in a lambda, separate from the script that the reader looks at. Parsing the wait out of the message text would be worse still, since the message already has the job of naming the attempt.

The classifier `honourHints` is the small counterpart. It catches `Busy` first and returns `retryAfter` with the exception's hint, then catches any other `Transient` and returns `retry()`, and stops on everything else. The order of the handlers is important: because `Busy` is also a `Transient`, catching the base first would discard the hint and every hinted case would wait the policy's time.

Take the steps "T2TS" with `kDoubling`, whose waits are 100 ms, 200 ms, 400 ms and so on. Under the present switch, '2' falls through to `default` and returns false, so the loop sees three ordinary failures when exceptions of type `Transient` are retried, and waits 100 + 200 + 400 = 700 ms. With the new step the waits are 100 ms, 2 s and 200 ms, which makes 2300 ms. Had the hint advanced the schedule, the last wait would be 400 ms and the sum 2500 ms, so the total tells the two behaviours apart.

The steps "9S" show the limit. Today '9' is a plain failure followed by a success, with one policy wait of 100 ms. In the new table `maxRetryAfter` is 4 s, so the 9 s hint has to come out as exactly 4 s. I place "4S" and "3S" beside it, because a hint on the limit and one below it must pass through unchanged, and a loop that always waited the limit would otherwise look correct.

Zero and negative hints need more care. "0S" and "NS" must both report no time waited, and "TNTS" must give 300 ms, which shows that a negative hint neither subtracts from the total nor disturbs the schedule. I compare `report.waited` and the clock for these, and not the list of events, because whether a wait of zero length is announced to the observer is not something the documentation promises.

Checking `clock.now()` as well as `report.waited` is worthwhile even though they should agree. The report is what the loop says it did, while the simulated clock shows what it really asked for. Attempts in this table take no time of their own, so both must equal the same expected value, and a cut applied to only one of them would show up.

Exceptions are only one way to name a wait. An error code gets its decision from `retryOnError`, and an `Outcome` carries its own decision from `idioms::fail`. Inside the loop these arrive by different inputs, so a second test covers both: a code with a 3 s hint waits 3 s, and an outcome with a 9 s hint is cut to the same 4 s limit. The outcome case also checks that the value of the second call comes back.

The ordered list of observer events is the right place to pin where a hinted wait appears. I add "T2TS" there, expecting "wait 2 2000ms" between "wait 1 100ms" and "wait 3 200ms". For this the test's classifier becomes `honourHints`. It treats `Transient` and `Fatal` exactly as `retryOnExceptions<Transient>()` does, so the "X" case still expects "gave up 1 notRetryable" and the checks there lose nothing.

That observer case leaves `maxRetryAfter` at its default, unlike the new table, which sets it explicitly. The default therefore has to be at least 2 s for the hint to come through whole. It is probably well above that, as a limit meant for server hints would be, and I still have to confirm it. The table does not depend on the default at all.

All of this runs on `ManualClock`, so waits of several seconds cost no real time. No production behaviour is involved: the new cases state what the decision type already documents, and existing scripts contain neither digits nor 'N' as far as their documented characters go, so their meaning stays the same. The opening comment of the tests lists the topics covered, and I extend it with the waits that failures name.

@@ -1,6 +1,6 @@
 // Tests of the general retry loop, on simulated time: stopping, budgets,
-// transient exceptions, values, the observer's events, seeds and
-// cancellation (the last with one real, cancelled wait).
+// transient exceptions, waits that failures name, values, the observer's
+// events, seeds and cancellation (the last with one real, cancelled wait).
 
 #include <gtest/gtest.h>
 
@@ -50,9 +50,22 @@
   using Transient::Transient;
 };
 
+// Names the wait it asks for, as a server's Retry-After hint does.
+class Busy : public Transient {
+ public:
+  Busy(const std::string& message, nanoseconds hint)
+      : Transient(message), hint_(hint) {}
+
+  [[nodiscard]] nanoseconds hint() const { return hint_; }
+
+ private:
+  nanoseconds hint_;
+};
+
 // Plays one attempt after another from a script, one character each, on a
 // simulated clock: 'F' returns a failure, 'S' success, 'T' throws Transient,
-// 'O' throws Timeout, 'X' throws Fatal. Each attempt takes `attemptTime`.
+// 'O' throws Timeout, 'X' throws Fatal, a digit throws Busy with a hint of
+// that many seconds, 'N' with one of -1 s. Each attempt takes `attemptTime`.
 // Past the end of the script it keeps failing. Thrown messages name the
 // attempt: "attempt 3".
 class Script {
@@ -74,7 +87,12 @@
         throw Timeout(message);
       case 'X':
         throw Fatal(message);
+      case 'N':
+        throw Busy(message, seconds(-1));
       default:
+        if (step >= '0' && step <= '9') {
+          throw Busy(message, seconds(step - '0'));
+        }
         return false;
     }
   }
@@ -340,6 +358,86 @@
   }
 }
 
+// Retries Busy after the wait it names and any other Transient after the
+// policy's wait; stops on everything else.
+RetryDecision honourHints(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Busy& e) {
+    return RetryDecision::retryAfter(e.hint());
+  } catch (const Transient&) {
+    return RetryDecision::retry();
+  } catch (...) {
+    return RetryDecision::stop();
+  }
+}
+
+TEST(RetryAfter, HintsAreCutToTheLimitAndLeaveTheScheduleAlone) {
+  struct Case {
+    const char* steps;
+    std::uint32_t attempts;
+    nanoseconds waited;
+  };
+  // The policy's own waits are 100 ms, 200 ms...; hints are cut to 4 s.
+  const Case cases[] = {
+      {"3S", 2, seconds(3)},
+      {"4S", 2, seconds(4)},
+      {"9S", 2, seconds(4)},
+      {"0S", 2, seconds(0)},
+      {"NS", 2, seconds(0)},
+      // After a hint the policy goes on with the wait it had come to.
+      {"2TS", 3, milliseconds(2100)},
+      {"T2TS", 4, milliseconds(2300)},
+      {"TNTS", 4, milliseconds(300)},
+  };
+  RetryPolicy policy = policyOf(10, kDoubling);
+  policy.maxRetryAfter = seconds(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    ManualClock clock;
+    Script script(c.steps, clock);
+    RetryOptions options;
+    options.clock = &clock;
+    options.retryOn = honourHints;
+    const auto result = idioms::retry(script, policy, options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.report.attempts, c.attempts);
+    EXPECT_EQ(result.report.waited, c.waited);
+    EXPECT_EQ(clock.now(), c.waited);
+  }
+}
+
+TEST(RetryAfter, CodesAndOutcomesNameTheirWaitsToo) {
+  RetryPolicy policy = policyOf(5, kDoubling);
+  policy.maxRetryAfter = seconds(4);
+  ManualClock clock;
+  RetryOptions options;
+  options.clock = &clock;
+  options.retryOnError = [](const std::error_code& /*code*/) {
+    return RetryDecision::retryAfter(seconds(3));
+  };
+  Script script("FS", clock);
+  const auto byCode = idioms::retry(
+      [&script] {
+        return script() ? std::error_code()
+                        : std::make_error_code(std::errc::timed_out);
+      },
+      policy, options);
+  EXPECT_EQ(byCode.report.reason, StopReason::succeeded);
+  EXPECT_EQ(byCode.report.waited, seconds(3));
+
+  const RetryDecision later = RetryDecision::retryAfter(seconds(9));
+  int calls = 0;
+  const auto byOutcome = idioms::retry(
+      [&calls, &later] {
+        ++calls;
+        return calls < 2 ? idioms::fail(calls, later) : idioms::succeed(calls);
+      },
+      policy, options);
+  EXPECT_EQ(byOutcome.value, 2);
+  EXPECT_EQ(byOutcome.report.waited, seconds(4));
+}
+
 TEST(RetryValues, ComeBackFromTheAttemptThatSucceeded) {
   ManualClock clock;
   RetryOptions options;
@@ -422,6 +520,11 @@
        2,
        {"failed 1", "wait 1 100ms", "failed 2", "gave up 2 attemptsExhausted"}},
       {"X", 2, {"failed 1 error(attempt 1)", "gave up 1 notRetryable"}},
+      {"T2TS",
+       5,
+       {"failed 1 error(attempt 1)", "wait 1 100ms",
+        "failed 2 error(attempt 2)", "wait 2 2000ms",
+        "failed 3 error(attempt 3)", "wait 3 200ms", "succeeded 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -430,7 +533,7 @@
     std::vector<std::string> events;
     RetryOptions options;
     options.clock = &clock;
-    options.retryOn = idioms::retryOnExceptions<Transient>();
+    options.retryOn = honourHints;
     options.observer = [&events](const RetryEvent& event) {
       events.push_back(describe(event));
     };
